The emulator's program tests hardly notice when the wrong rows reach the paper. The job of two pages sends the same page twice, so a printer that repeats its first page passes. A page that waited for paper is judged by its size alone, and a job after a cancelled one by its ready reply alone.

The tests should tell pages apart by what they show, and compare pictures for two hosts at once, for pages printed once paper is there, for rows split over blocks, and for a sheet fed to its edge. What the tests check today must stay checked.

The weakness starts with the input. The job of two pages sends `kPage` twice, once for each sheet, and then compares both `page-1.png` and `page-2.png` with the same text, `pictureText(kPagePicture)`. If the program kept the rows of the first page and printed them again, both comparisons would succeed. The test proves that two pages come out, but not that the second one is the second one.

So I need another page, and it should be hard to confuse with the first. `kPage` starts with a row of `FF FF` and has five rows. The new `kOtherPage` keeps the same area packet and carries four rows in one block: `01 80`, `07 E0`, `1F F8` and `7F FE`. As characters that is a wedge that widens downwards, beginning with `.......##.......` and ending with `.##############.`. The rows differ from top to bottom, so an upside-down page would show, and the height differs from that of `kPage`.

I keep the offset of 856 and the width of 16 on purpose. These tests have to pass with the program as it stands, and a different offset or width would rest on behaviour that I would have to check first. With the same area, the only new thing is the image data, and `kPage` already uses a block of eight data bytes.

One limit remains, and I accept it. Both pages are symmetric from left to right, and 856 columns before the page plus 16 of its own leave another 856 of a 1728 column sheet. A mirrored sheet would therefore still match. I do not want to guess the direction in an assertion, so the wedge is symmetric as well, and the tests make no claim about mirroring.

The concrete effect in the job of two pages is easy to follow. Today sheet 2 is five rows of `kPage` plus the three rows that `band` draws as `!`, which gives the expected `1728 x 8`. With `kOtherPage` it is four rows plus three, so the cut event has to say `1728 x 7`, and the `cut` picture starts from `kOtherPagePicture`. Suppose the program wrote page 1 into `page-2.png`. The present comparison accepts it, while the new one fails in the first row, where `################` stands instead of `.......##.......`.

The next case is two hosts. I let the first host stop in the middle of its page, after 143 bytes. Those are 97 bytes of page start, 11 of `kBegin`, 14 of the area, 18 of the first block and 3 bytes of the next packet. Then the second host connects and sends its complete job, and only after that does the first host send the remainder. If bytes of the waiting connection got into the first page, the picture of sheet 1 would be wrong or its height would not be 5.

In that test I use continuous media, because the job of two pages already shows how consecutive sheets are counted there: the second page is sheet 2 and holds just its own rows. The test waits for `sheet 1 out` before the first host hangs up, and for `sheet 2 out` afterwards. It then ends the printer with `SIGTERM` and checks the status before it opens the pictures, so no file is read while the program may still be writing it.

Paper that is missing gets two checks. The test with `out-of-paper for 3` today compares the event `sheet 1 out: 1728 x 5` and nothing else about the sheet, so five wrong rows would satisfy it. I give it a folder, which puts the path into the event text, and compare the picture at the end. The check that no idle disconnect is reported stays exactly as it is.

The other paper case is a page released by `load` on the control port. Here the host sends `kOtherPage` followed by a request, and the paper-out reply shows that the job has been taken in. At that moment `sheet-1.png` must not exist. After `load` the sheet event must give `1728 x 4`, and the picture must be the wedge. This pins down that the waiting page keeps its rows and not merely that some sheet appears.

The division into blocks deserves its own table. The same four rows go out as four blocks of one row, as one row and then three, as three and then one, and as two and two. In every case I expect the single event `image 4 rows x 2 bytes` and the same picture. A seam, a lost block or a block printed over the previous one would show at once. I leave out blocks that end in the middle of a row, since what the printer does with them would have to be established first.

For the feed to the edge I stay with `kPage` and the default media. That sheet is 31 lines high: 5 of the page, 23 of the gap and 3 of the mark. I compare only the beginning of the band with `kPagePicture`, using `starts_with`. How the gap and the mark are drawn in those columns is not something I want to fix here. The point is that the page lies at the top and the fed lines come below it.

For the job after a cancelled one, the present test ends with the ready reply to the new host. That shows the connection works again, but not that the next page is clean. I let the host go on to send `kOtherPage`, and expect an image event of exactly 4 rows and a sheet event that ends in ` out: 1728 x 4`. I do not name the sheet's number, because whether a page cancelled before its first whole block counts as a sheet is a separate question.

The pipe test only needs one more comparison. It already looks at `page-1.png` and at the size of the sheet in the event text, so I add the picture of `sheet-1.png` at column 856. That connects the page file with the sheet file for the `--stdin` way in, where today the rows on the sheet itself are not compared.

I considered replacing `kPage` by a generator of random pages, but rows written by hand are what make a failure readable: the expected and the actual text stand next to each other as pictures. One extra constant with its picture is enough to tell two pages apart. The rest uses `band`, `pictureText` and the existing process and connection classes, so no helper and no include has to be added.

@@ -34,6 +34,11 @@
     "64 43 00 04 00 58 03 10 00 00 00 00 00 9B"
     "64 03 00 08 00 FF FF 80 01 80 01 FF FF 00 00 00 00 9B"
     "64 03 00 02 00 12 48 00 00 00 00 9B";
+// The same area with other rows and another height, four rows in one block. A test that sends both
+// pages can tell which of them was printed.
+const char kOtherPage[] =
+    "64 43 00 04 00 58 03 10 00 00 00 00 00 9B"
+    "64 03 00 08 00 01 80 07 E0 1F F8 7F FE 00 00 00 00 9B";
 const char kFeedToEdge[] = "64 00 00 03 00 03 00 00 00 00 00 00 9B";
 const char kCut[] = "64 02 00 00 00 00 00 00 00 9B";
 
@@ -49,6 +54,14 @@
 const PictureRows kPagePicture = {
     "################", "#..............#", "#..............#",
     "################", "...#..#..#..#...",
+};
+
+// The rows that kOtherPage prints: a wedge, so that no two rows are alike.
+const PictureRows kOtherPagePicture = {
+    ".......##.......",
+    ".....######.....",
+    "...##########...",
+    ".##############.",
 };
 
 // Joins pieces of hex text in the order given. stream then turns the joined text into the bytes
@@ -90,8 +103,9 @@
 }
 
 // Each page is announced with kPageStart and a request, and it is sent only after the ready reply.
-// The second page is also fed to the edge, and a last group of packets cuts. With --once the
-// program ends once the host hangs up, and with --pages each page is also written by itself.
+// The second page has rows of its own, so that neither picture can stand in for the other. It is
+// also fed to the edge, and a last group of packets cuts. With --once the program ends once the
+// host hangs up, and with --pages each page is also written by itself.
 TEST(PrinterProgram, AJobOfTwoPagesGoesThrough) {
   const TemporaryFolder folder;
   PrinterProcess printer(KORVEL_PRINTER, {"--port", "0", "--out", folder.file("out"), "--pages",
@@ -110,7 +124,7 @@
   EXPECT_EQ(hexLine(kOutReply), hexText(host.receive(13)));
   host.send(stream({kPageStart, kRequest}));
   EXPECT_EQ(hexLine(kReadyReply), hexText(host.receive(13)));
-  host.send(stream({kBegin, kPage, kFeedToEdge, kEnd}));
+  host.send(stream({kBegin, kOtherPage, kFeedToEdge, kEnd}));
   EXPECT_TRUE(printer.reports("sheet 2 out"));
   host.send(stream({kBegin, kCut, kEnd}));
   // endSending closes only the host's sending side. No request has been sent since, so receiveAll
@@ -118,7 +132,7 @@
   host.endSending();
   EXPECT_EQ("", host.receiveAll());
   const Lines end = {"control 0", "cut",
-                     "sheet 2 cut: " + folder.file("out/sheet-2.png") + " 1728 x 8", "control 1",
+                     "sheet 2 cut: " + folder.file("out/sheet-2.png") + " 1728 x 7", "control 1",
                      "disconnected"};
   EXPECT_EQ(end, printer.linesTo("disconnected"));
   EXPECT_EQ(0, printer.status());
@@ -126,10 +140,10 @@
 
   const std::string page = pictureText(kPagePicture);
   EXPECT_EQ(page, band(folder.file("out/page-1.png"), 0, 16));
-  EXPECT_EQ(page, band(folder.file("out/page-2.png"), 0, 16));
-  // On a sheet the page sits at column 856, the offset that kPage sets.
+  EXPECT_EQ(pictureText(kOtherPagePicture), band(folder.file("out/page-2.png"), 0, 16));
+  // On a sheet the page sits at column 856, the offset that kPage and kOtherPage set.
   EXPECT_EQ(page, band(folder.file("out/sheet-1.png"), 856, 16));
-  PictureRows cut = kPagePicture;
+  PictureRows cut = kOtherPagePicture;
   // After the page, sheet 2 has three rows that band draws as '!', meaning red.
   cut.insert(cut.end(), 3, std::string(16, '!'));
   EXPECT_EQ(pictureText(cut), band(folder.file("out/sheet-2.png"), 856, 16));
@@ -209,6 +223,37 @@
   // exited by itself, rather than with the 1000-based value status gives for an end by signal.
   printer.signal(SIGTERM);
   EXPECT_EQ(0, printer.status());
+}
+
+// The second host sends its whole job while the first is in the middle of a page. The rows of the
+// two must not mix: each sheet shows the page of one host alone.
+TEST(PrinterProgram, TheJobsOfTwoHostsDoNotMix) {
+  const TemporaryFolder folder;
+  PrinterProcess printer(KORVEL_PRINTER, {"--port", "0", "--out", folder.path(), "--pages",
+                                          "--speed", "100000", "--media", "continuous"});
+  const int port = printer.number();
+  const std::vector<uint8_t> job = stream({kPageStart, kBegin, kPage, kEnd});
+  // 97 bytes of the page start, 11 of a control, 14 of the area, 18 of the first block, 3 more.
+  const auto middle = job.begin() + 143;
+  HostConnection first(port);
+  first.send(std::vector<uint8_t>(job.begin(), middle));
+  EXPECT_TRUE(printer.reports("area"));
+  HostConnection second(port);
+  ASSERT_TRUE(second.connected());
+  second.send(stream({kPageStart, kBegin, kOtherPage, kEnd}));
+  first.send(std::vector<uint8_t>(middle, job.end()));
+  EXPECT_EQ("sheet 1 out: " + folder.file("sheet-1.png") + " 1728 x 5",
+            printer.linesTo("sheet 1 out").back());
+  // Only now is it the second host's turn.
+  first.hangUp();
+  EXPECT_EQ("sheet 2 out: " + folder.file("sheet-2.png") + " 1728 x 4",
+            printer.linesTo("sheet 2 out").back());
+  printer.signal(SIGTERM);
+  EXPECT_EQ(0, printer.status());
+  EXPECT_EQ(pictureText(kPagePicture), band(folder.file("page-1.png"), 0, 16));
+  EXPECT_EQ(pictureText(kPagePicture), band(folder.file("sheet-1.png"), 856, 16));
+  EXPECT_EQ(pictureText(kOtherPagePicture), band(folder.file("page-2.png"), 0, 16));
+  EXPECT_EQ(pictureText(kOtherPagePicture), band(folder.file("sheet-2.png"), 856, 16));
 }
 
 TEST(PrinterProgram, ASignalEndsItAtAnyTime) {
@@ -266,6 +311,27 @@
   EXPECT_EQ(0, printer.status());
 }
 
+// A page that arrives while there is no paper is kept with all its rows, and load prints it.
+TEST(PrinterProgram, AWaitingPageKeepsItsRows) {
+  const TemporaryFolder folder;
+  PrinterProcess printer(KORVEL_PRINTER,
+                         {"--port", "0", "--control-port", "0", "--speed", "100000", "--out",
+                          folder.path(), "--scenario", "out-of-paper"});
+  const int port = printer.number();
+  HostConnection control(printer.number());
+  HostConnection host(port);
+  // The reply to the request behind the page shows that the page has been taken in.
+  host.send(stream({kPageStart, kBegin, kOtherPage, kEnd, kRequest}));
+  EXPECT_EQ(hexLine(kOutReply), hexText(host.receive(13)));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("sheet-1.png")));
+  EXPECT_EQ("ok", control.ask("load"));
+  EXPECT_EQ("sheet 1 out: " + folder.file("sheet-1.png") + " 1728 x 4",
+            printer.linesTo("sheet 1 out").back());
+  EXPECT_EQ("ok", control.ask("quit"));
+  EXPECT_EQ(0, printer.status());
+  EXPECT_EQ(pictureText(kOtherPagePicture), band(folder.file("sheet-1.png"), 856, 16));
+}
+
 // Both "\r\n" and "\n" end a line. After endSending the last text, "quit", is still carried out
 // although it has no line end, and every answer comes back ending in "\n".
 TEST(PrinterProgram, AScriptMayEndWithoutALineEnd) {
@@ -365,6 +431,10 @@
   HostConnection host(port);
   host.send(stream({kPageStart, kRequest}));
   EXPECT_EQ(hexLine(kReadyReply), hexText(host.receive(13)));
+  // Nothing of the cancelled page is left: the next one has its own four rows and no more.
+  host.send(stream({kBegin, kOtherPage, kEnd}));
+  EXPECT_EQ("image 4 rows x 2 bytes", printer.linesTo("image").back());
+  EXPECT_TRUE(printer.linesTo("sheet").back().ends_with(" out: 1728 x 4"));
 }
 
 // With --stdin the stream comes through the input pipe. Replies go to descriptor 3, which
@@ -383,6 +453,59 @@
   // The output lines can still be read after the process has ended.
   EXPECT_TRUE(printer.reports("sheet 1 out: " + folder.file("sheet-1.png") + " 1728 x 5"));
   EXPECT_EQ(pictureText(kPagePicture), band(folder.file("page-1.png"), 0, 16));
+  EXPECT_EQ(pictureText(kPagePicture), band(folder.file("sheet-1.png"), 856, 16));
+}
+
+// The rows of kOtherPage, divided in other ways than its single block. They are still one image,
+// and the picture shows no seam.
+TEST(PrinterProgram, TheRowsMayComeInSeveralBlocks) {
+  struct Case {
+    const char* sentence;
+    const char* blocks;
+  };
+  const Case cases[] = {
+      {"a block for each row",
+       "64 03 00 02 00 01 80 00 00 00 00 9B"
+       "64 03 00 02 00 07 E0 00 00 00 00 9B"
+       "64 03 00 02 00 1F F8 00 00 00 00 9B"
+       "64 03 00 02 00 7F FE 00 00 00 00 9B"},
+      {"a row, then three",
+       "64 03 00 02 00 01 80 00 00 00 00 9B"
+       "64 03 00 06 00 07 E0 1F F8 7F FE 00 00 00 00 9B"},
+      {"three rows, then one",
+       "64 03 00 06 00 01 80 07 E0 1F F8 00 00 00 00 9B"
+       "64 03 00 02 00 7F FE 00 00 00 00 9B"},
+      {"two rows, then two",
+       "64 03 00 04 00 01 80 07 E0 00 00 00 00 9B"
+       "64 03 00 04 00 1F F8 7F FE 00 00 00 00 9B"},
+  };
+  const char area[] = "64 43 00 04 00 58 03 10 00 00 00 00 00 9B";
+  for (const Case& c : cases) {
+    const TemporaryFolder folder;
+    PrinterProcess printer(KORVEL_PRINTER,
+                           {"--stdin", "--out", folder.path(), "--speed", "100000"});
+    printer.feed(stream({kPageStart, kBegin, area, c.blocks, kEnd}));
+    printer.closeInput();
+    EXPECT_EQ("image 4 rows x 2 bytes", printer.linesTo("image").back()) << c.sentence;
+    EXPECT_EQ(0, printer.status()) << c.sentence;
+    EXPECT_EQ(pictureText(kOtherPagePicture), band(folder.file("sheet-1.png"), 856, 16))
+        << c.sentence;
+  }
+}
+
+// The feed to the edge adds its lines below the page, which stays at the top of the sheet.
+TEST(PrinterProgram, ThePageLiesAboveTheGap) {
+  const TemporaryFolder folder;
+  PrinterProcess printer(KORVEL_PRINTER,
+                         {"--stdin", "--out", folder.path(), "--speed", "100000"});
+  printer.feed(stream({kPageStart, kBegin, kPage, kFeedToEdge, kEnd}));
+  printer.closeInput();
+  // 5 rows, 23 lines of a gap of 3 mm, 3 lines of the mark.
+  EXPECT_EQ("sheet 1 out: " + folder.file("sheet-1.png") + " 1728 x 31",
+            printer.linesTo("sheet 1 out").back());
+  EXPECT_EQ(0, printer.status());
+  const std::string sheet = band(folder.file("sheet-1.png"), 856, 16);
+  EXPECT_TRUE(sheet.starts_with(pictureText(kPagePicture))) << sheet;
 }
 
 // The page that could not print for lack of paper is still waiting when the input ends. The
@@ -477,13 +600,19 @@
 TEST(PrinterProgram, AHostThatWaitsForPaperKeepsItsConnection) {
   // The paper is out for 3 seconds, longer than the 1-second idle timeout. The host sends nothing
   // in that time, yet no idle disconnect appears before the sheet comes out.
-  PrinterProcess printer(KORVEL_PRINTER, {"--port", "0", "--idle-timeout", "1", "--scenario",
-                                          "out-of-paper for 3", "--speed", "100000"});
+  const TemporaryFolder folder;
+  PrinterProcess printer(KORVEL_PRINTER,
+                         {"--port", "0", "--idle-timeout", "1", "--scenario", "out-of-paper for 3",
+                          "--speed", "100000", "--out", folder.path()});
   HostConnection host(printer.number());
   host.send(stream({kPageStart, kBegin, kPage, kEnd}));
   const Lines lines = printer.linesTo("sheet 1 out");
-  EXPECT_EQ("sheet 1 out: 1728 x 5", lines.back());
+  EXPECT_EQ("sheet 1 out: " + folder.file("sheet-1.png") + " 1728 x 5", lines.back());
   EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "disconnected: idle for 1 seconds"));
+  // The wait has cost the page none of its rows.
+  printer.signal(SIGTERM);
+  EXPECT_EQ(0, printer.status());
+  EXPECT_EQ(pictureText(kPagePicture), band(folder.file("sheet-1.png"), 856, 16));
 }
 
 // A symbolic link stands at the picture's path and points to another file. The program will not
